The history tests do not prove that an older history database survives migration. For schema versions 1 to 3 they count the rows the window shows. After a save they check only the new results, the version number and the index names, so a migration that lost or altered earlier tests and answers would still pass. Please have the tests establish, for each older version, that stored results read correctly before migration, survive it unchanged, also after a locked first attempt, and combine properly with later ones. Learners' past results exist nowhere else. The program must not change.

The data-driven test for a history in the way builds a version 1, 2 or 3 database, opens the window on it, and then saves two results for the learner Zed. While the window is open it compares `rowCount()` with `rows`, which is 5 for those versions. After the save it reads back Zed's `stopped` values, the schema version and the names of the indexes. None of those three queries touches what was in the database before the save.

That leaves a hole where a mistake costs most. Suppose a migration rebuilt `tests` and dropped the old rows on the way. Zed's two results would still come back as "0" and "1", the version would be "4", and the three indexes would exist, so the test would pass with five of Ann's tests gone. The count before migration has a similar weakness: five rows with wrong scores or in the wrong order are still five rows.

The first step is to make the expected content reusable. The keyboard test for the window already spells out Ann's five table rows and her five most missed words. I move those lists into `annsTests` and `annsMissedWords`, so that the keyboard test and the older-history cases are held to the same text. No check is lost, because the keyboard test compares the same strings as now.

Version 1 needs one difference. It has no `practice` column, so nothing in the file can say that the test of 8 March at 10:30 was a practice round. `annsTests` therefore takes a flag, and for version 1 that row ends in "first try" instead of "practice round". The misses do not depend on the flag, because the most missed words count first tries and practice rounds alike.

While working out those figures I find that the comment above `keepGroupedHistory` is wrong. It says owl is missed 3 times of 4 and tree 1 of 3, while the keyboard test expects "owl|3|5" and "tree|1|4". Counting Ann's answers in the tests gives five for owl and four for tree, so the comment is what has to change. More checks are about to rest on these numbers, so they should be right.

Taking a database back to an older schema is now one long chained condition inside a `QVERIFY`, with the version carried as a string that is also pasted into the SQL. Several tests need this, so it becomes `makeOlder(path, version)`, which runs the same statements in the same order and stops with the failing statement's text. The newer-version case keeps its own two statements, since it goes the other way.

With these in place the existing test can be sharpened cheaply. Where the window has rows, their full text and the missed words are compared. After the save, Ann's tests are counted: the count must equal `rows` where the save went straight through, and 0 where the planted thing had to be removed first. For version 2 the present lines only establish that the window has 5 rows. The new lines also require the top one to read "2026-03-22 09:30|Animals.spl|4|3|75.00 %|finished|first try", and they require five tests of Ann's to remain after the migration.

A count is still not proof that nothing changed, so a separate test compares content. `groupedResults` reads every test and answer except Zed's, using only columns that all the versions share, and the result must be identical before and after. `Peek::rows` returns the error text when a query fails, and two identical failures would compare equal. I guard against that by first requiring 25 rows, which is six tests plus nineteen answers.

The same test covers a locked older database, because that is the moment when a half-done migration would be most harmful. Another connection holds `BEGIN EXCLUSIVE` while a keeper with a 50 ms wait tries to save. The result must be held, the error must name the file, and the version must still be the old one. The window must still show the same texts, since `CHistoryReader` reads the history as it is. After the rollback, `Retry` has to migrate the database and save the held result. I do not assert the exact wording of the lock error at opening, because that text may well differ from the one for a failed save.

The comparison through the window includes the exported CSV, for Ann and for Ben. Raw columns can survive while their meaning shifts, for example if a newly added `practice` column got the wrong default. For version 1, the only practice round after the save must be Zed's, giving "Zed|1". For versions 2 and 3, Ann's is there as well, giving "Ann|1" and "Zed|1".

The outbox arrives with version 4, so the migrated database should show that it works. A result kept without a class must not wait there, and neither must any of the old ones, so the count is 0. After `SetClass`, one further result should make it 1. I only count rows and do not name columns of `outbox`, because its layout is the module's own business and naming columns would tie the test to it needlessly.

Two smaller tests complete the picture. One saves another test of Ann's after going back to each older version, with owl and house both wrong. Owl must go from "owl|3|5" to "owl|4|6" and house from "house|1|2" to "house|2|3", which moves house ahead of bee. The new test must also stand above the five old ones in the table. This shows that old and new answers are counted together and not merely stored side by side.

The other compares the table and column names of a migrated database with those of one made new. I sort the names and leave column order out, because a column added by `ALTER TABLE` goes at the end and that order is harmless. SQLite's own tables are excluded for the same reason. The test also requires the older database to differ beforehand, so it cannot pass by comparing two current ones.

I considered putting all of this into the existing data-driven test, but most of its rows have no earlier results, so the extra checks would sit behind conditions. I also considered two processes migrating the same older file at once. How the module serialises that would have to be checked first, so it stays out of this work. Nothing in the program needs to change; the expectations follow from the interfaces and from checks that the tests already make.

@@ -82,7 +82,7 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 30, 5));
 }
 
-// Ann: owl missed 3 times of 4, bee 1 of 1, house 1 of 2, tree 1 of 3, cat
+// Ann: owl missed 3 times of 5, bee 1 of 1, house 1 of 2, tree 1 of 4, cat
 // 1 of 4, in first tries, a practice round and a stopped test. Ben misses
 // other words, which never count for Ann.
 void keepGroupedHistory(const QString& path)
@@ -102,6 +102,80 @@
             qFatal("%s", qPrintable(error));
 }
 
+// Ann's tests of the grouped history as the window's table shows them. A
+// history of version 1 cannot tell the practice round from a first try.
+QStringList annsTests(bool practiceKnown)
+{
+    const QString round = practiceKnown ? "practice round" : "first try";
+    return {"2026-03-22 09:30|Animals.spl|4|3|75.00 %|finished|first try",
+            "2026-03-15 09:30|Animals.spl|5|1|20.00 %|stopped|first try",
+            "2026-03-08 10:30|Animals.spl|2|1|50.00 %|finished|" + round,
+            "2026-03-08 09:30|Animals.spl|4|2|50.00 %|finished|first try",
+            "2026-03-01 09:30|Animals.spl|4|2|50.00 %|finished|first try"};
+}
+
+// The words she missed most, in that history.
+QStringList annsMissedWords()
+{
+    return {"owl|3|5", "bee|1|1", "house|1|2", "cat|1|4", "tree|1|4"};
+}
+
+// Takes a history of the current schema back to an older one: version 3 had
+// no outbox, version 2 no index of learners, version 1 no practice rounds nor
+// index of answers.
+void makeOlder(const QString& path, int version)
+{
+    QStringList steps{"DROP TABLE outbox", "ALTER TABLE tests DROP COLUMN uid"};
+    if (version < 3)
+        steps << "DROP INDEX tests_by_learner";
+    if (version < 2)
+        steps << "DROP INDEX answers_by_test" << "ALTER TABLE tests DROP COLUMN practice";
+    steps << QStringLiteral("UPDATE schema_info SET version = %1").arg(version);
+    const Peek db(path);
+    for (const QString& step : steps)
+        if (!db.exec(step))
+            qFatal("the test could not run %s", qPrintable(step));
+}
+
+// The rows of a test that is run on each older version.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
+
+// Every stored test, then every answer, but Zed's, in the columns that all
+// versions have.
+QStringList groupedResults(const QString& path)
+{
+    const Peek db(path);
+    return db.rows("SELECT id, learner, list_name, list_path, taken_at, words, right_answers, score, stopped"
+                   " FROM tests WHERE learner <> 'Zed' ORDER BY id")
+           + db.rows("SELECT test_id, position, word, answer, right_answer FROM answers"
+                     " WHERE test_id NOT IN (SELECT id FROM tests WHERE learner = 'Zed') ORDER BY test_id, position");
+}
+
+// Each table's columns by name; SQLite's own tables are left out.
+QStringList tablesAndColumns(const QString& path)
+{
+    return Peek(path).rows("SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                           " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.name");
+}
+
+// What the window says of a learner: its notice, the tests, the most missed
+// words and the file it exports, which is written to `exported`.
+QStringList windowTexts(const QString& path, const QString& learner, const QString& exported)
+{
+    CHistoryReader reader(path);
+    CHistoryWindow window(reader, learner, learner);
+    if (!window.ExportTo(exported))
+        qFatal("the test could not export to %s", qPrintable(exported));
+    return QStringList{window.Notice()->text()} + RowTexts(window.TestsView()->model())
+           + RowTexts(window.MissedWords()->model()) + QStringList{QString::fromUtf8(ReadFileForTest(exported))};
+}
+
 // Of three words, cat right and owl missed.
 CTestRecord makeTest(const QString& learner, bool practice, bool stop)
 {
@@ -123,8 +197,9 @@
 
     // What stands in the history's place, looked at in the window and then
     // given results: nothing is made or changed by looking, what cannot be
-    // read is said naming the file, an older history is migrated when a
-    // result is saved. Where results cannot go (a newer or another program's
+    // read is said naming the file, an older history is read as it is and
+    // migrated, its tests still there, when a result is saved. Where results
+    // cannot go (a newer or another program's
     // database, a damaged file, a file where its folder goes, a link, through
     // which nothing is written, a pipe, not waited on) each is held, nothing
     // changes, and once it is out of the way both are saved, in order.
@@ -132,7 +207,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");  // what is planted beside the database, or empty: the database
-        QTest::addColumn<int>("rows");  // the window's
+        QTest::addColumn<int>("rows");  // the window's, and Ann's tests still there once a result is saved beside them
         QTest::addColumn<QString>("seen");  // the window's notice; empty: the file is not named
         QTest::addColumn<QString>("said");  // why a result is held; empty: it is saved
         const QString link = "could not be opened (it is a symbolic link, not a file).";
@@ -181,22 +256,23 @@
             QVERIFY(Peek(m_path).exec("CREATE TABLE notes (text TEXT)"));
         } else if (kind != "none") {
             keepGroupedHistory(m_path);
-            // Back to an older schema: version 3 had no outbox, version 2 no index
-            // of learners, version 1 no practice rounds nor index of answers.
-            const Peek db(m_path);
-            QVERIFY(kind == "newer"
-                        ? db.exec("UPDATE schema_info SET version = 7") && db.exec("ALTER TABLE tests ADD COLUMN mood TEXT")
-                        : db.exec("DROP TABLE outbox") && db.exec("ALTER TABLE tests DROP COLUMN uid")
-                              && (kind == "3" || db.exec("DROP INDEX tests_by_learner"))
-                              && (kind != "1" || (db.exec("DROP INDEX answers_by_test")
-                                                  && db.exec("ALTER TABLE tests DROP COLUMN practice")))
-                              && db.exec("UPDATE schema_info SET version = " + kind));
+            if (kind == "newer") {
+                const Peek db(m_path);
+                QVERIFY(db.exec("UPDATE schema_info SET version = 7")
+                        && db.exec("ALTER TABLE tests ADD COLUMN mood TEXT"));
+            } else {
+                makeOlder(m_path, kind.toInt());
+            }
         }
         const QStringList before = TreeSnapshot(m_home->path());
         {
             CHistoryReader reader(m_path);
             CHistoryWindow window(reader, "Ann", "Ann");
             QCOMPARE(window.TestsView()->model()->rowCount(), rows);
+            if (rows > 0) {
+                QCOMPARE(RowTexts(window.TestsView()->model()), annsTests(kind != "1"));
+                QCOMPARE(RowTexts(window.MissedWords()->model()), annsMissedWords());
+            }
             const QString notice = window.Notice()->text();
             QVERIFY2(seen.isEmpty() ? !notice.contains(m_path)
                                     : notice.startsWith(QStringLiteral("The history database \"%1").arg(m_path))
@@ -223,9 +299,101 @@
         QCOMPARE(keeper.Held(), 0);
         Peek peek(m_path);
         QCOMPARE(peek.rows("SELECT stopped FROM tests WHERE learner = 'Zed' ORDER BY id"), (QStringList{"0", "1"}));
+        // What stood in the way was removed, with any tests in it.
+        QCOMPARE(peek.rows("SELECT COUNT(*) FROM tests WHERE learner = 'Ann'"),
+                 QStringList{QString::number(said.isEmpty() ? rows : 0)});
         QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{"4"});
         QCOMPARE(peek.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
                  (QStringList{"answers_by_test", "outbox_by_class", "tests_by_learner"}));
+    }
+
+    // While another writer holds an older history, a result is held, the
+    // version stays and the window still reads. Once it is free the history is
+    // migrated with every test and answer as it was, the window and its
+    // exported file say the same, and only a result kept for a class waits to
+    // be sent.
+    void anOlderHistoryIsMigratedWhole_data() { addOlderVersions(); }
+
+    void anOlderHistoryIsMigratedWhole()
+    {
+        QFETCH(int, version);
+        keepGroupedHistory(m_path);
+        makeOlder(m_path, version);
+        const QStringList results = groupedResults(m_path);
+        QCOMPARE(results.size(), 25);  // 6 tests and 19 answers, not a query's error
+        const QString exported = m_home->path() + "/exported.csv";
+        const QStringList ann = windowTexts(m_path, "Ann", exported);
+        const QStringList ben = windowTexts(m_path, "Ben", exported);
+
+        CResultKeeper keeper(m_path, 50);
+        QString error;
+        {
+            Peek writer(m_path);
+            QVERIFY(writer.exec("BEGIN EXCLUSIVE"));
+            QVERIFY(!keeper.Keep(makeTest("Zed", true, false), &error));
+            QVERIFY2(error.contains(m_path), qPrintable(error));
+            QCOMPARE(keeper.Held(), 1);
+            QCOMPARE(writer.rows("SELECT version FROM schema_info"), QStringList{QString::number(version)});
+            QCOMPARE(windowTexts(m_path, "Ann", exported), ann);
+            QVERIFY(writer.exec("ROLLBACK"));
+        }
+        QCOMPARE(groupedResults(m_path), results);
+
+        QVERIFY2(keeper.Retry(&error), qPrintable(error));
+        QCOMPARE(keeper.Held(), 0);
+        QCOMPARE(groupedResults(m_path), results);
+        QCOMPARE(windowTexts(m_path, "Ann", exported), ann);
+        QCOMPARE(windowTexts(m_path, "Ben", exported), ben);
+        Peek peek(m_path);
+        QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{"4"});
+        QCOMPARE(peek.rows("SELECT learner, COUNT(*) FROM tests WHERE practice = 1 GROUP BY learner ORDER BY learner"),
+                 (version == 1 ? QStringList{"Zed|1"} : QStringList{"Ann|1", "Zed|1"}));
+
+        QCOMPARE(peek.rows("SELECT COUNT(*) FROM outbox"), QStringList{"0"});
+        keeper.SetClass("a class");
+        QVERIFY2(keeper.Keep(makeTest("Zed", false, true), &error), qPrintable(error));
+        QCOMPARE(peek.rows("SELECT COUNT(*) FROM outbox"), QStringList{"1"});
+        QCOMPARE(groupedResults(m_path), results);
+    }
+
+    // A learner's tests from before a migration and after it are one history:
+    // in one table, their answers counted together.
+    void anOlderHistoryGoesOnWithNewResults_data() { addOlderVersions(); }
+
+    void anOlderHistoryGoesOnWithNewResults()
+    {
+        QFETCH(int, version);
+        keepGroupedHistory(m_path);
+        makeOlder(m_path, version);
+        CResultKeeper keeper(m_path);
+        QString error;
+        const CTestRecord next = test("Ann", at(28), 2, {{"owl", "ol"}, {"house", "hous"}});
+        QVERIFY2(keeper.Keep(next, &error), qPrintable(error));
+        CHistoryReader reader(m_path);
+        CHistoryWindow window(reader, "Ann", "Ann");
+        QCOMPARE(RowTexts(window.TestsView()->model()),
+                 QStringList{"2026-03-28 09:30|Animals.spl|2|0|0.00 %|finished|first try"} + annsTests(version > 1));
+        QCOMPARE(RowTexts(window.MissedWords()->model()),
+                 (QStringList{"owl|4|6", "house|2|3", "bee|1|1", "cat|1|4", "tree|1|4"}));
+    }
+
+    // By name only: a column added later may stand in another place.
+    void aMigratedHistoryHasTheTablesOfANewOne_data() { addOlderVersions(); }
+
+    void aMigratedHistoryHasTheTablesOfANewOne()
+    {
+        QFETCH(int, version);
+        const QString madeNew = m_home->path() + "/New.sqlite";
+        keepGroupedHistory(madeNew);
+        const QStringList expected = tablesAndColumns(madeNew);
+        QVERIFY(expected.contains(QString("tests|practice")) && expected.contains(QString("tests|uid")));
+        keepGroupedHistory(m_path);
+        makeOlder(m_path, version);
+        QVERIFY(tablesAndColumns(m_path) != expected);
+        CResultKeeper keeper(m_path);
+        QString error;
+        QVERIFY2(keeper.Keep(makeTest("Zed", false, false), &error), qPrintable(error));
+        QCOMPARE(tablesAndColumns(m_path), expected);
     }
 
     // Another writer's lock makes a save wait, then fail with the result kept;
@@ -366,12 +534,7 @@
         QVERIFY(!window.Notice()->isVisible());
         QCOMPARE(QApplication::focusWidget(), window.TestsView());
         QTableView* table = window.TestsView();
-        QCOMPARE(RowTexts(table->model()),
-                 (QStringList{"2026-03-22 09:30|Animals.spl|4|3|75.00 %|finished|first try",
-                              "2026-03-15 09:30|Animals.spl|5|1|20.00 %|stopped|first try",
-                              "2026-03-08 10:30|Animals.spl|2|1|50.00 %|finished|practice round",
-                              "2026-03-08 09:30|Animals.spl|4|2|50.00 %|finished|first try",
-                              "2026-03-01 09:30|Animals.spl|4|2|50.00 %|finished|first try"}));
+        QCOMPARE(RowTexts(table->model()), annsTests(true));
         // The practice round and the stopped test are not first tries that finished.
         QCOMPARE(QAccessible::queryAccessibleInterface(window.findChild<CScoreChart*>())->text(QAccessible::Description),
                  QString("3 finished first tries from 1 March 2026 to 22 March 2026. First score 50 %, last 75 %, "
@@ -403,8 +566,7 @@
 
         QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), window.MissedWords());
-        QCOMPARE(RowTexts(window.MissedWords()->model()),
-                 (QStringList{"owl|3|5", "bee|1|1", "house|1|2", "cat|1|4", "tree|1|4"}));
+        QCOMPARE(RowTexts(window.MissedWords()->model()), annsMissedWords());
         QVERIFY(window.PractiseButton()->isEnabled());
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
         // A mnemonic clicks the button a moment later, as a mouse press would.
